The package check in the small-project order test accepts a print line that refers to the wrong fitted crop mask, as long as it refers to some clone. The 5x7 could be cut with the 4x6 crop unnoticed. The test should tie each package line to its own size's mask.

For image b, the test collects the crop-set ids from the document into cloneIds: the mask the package was ordered on, then one clone each for 4x6 and 5x7. The loop over the image-size lines then only asks whether cloneIds.mid(1) contains the line's crop-set-id. That rules out a reference to the ordered mask, but it says nothing about which clone belongs to which line. A line's crop-set-id is its link to a rectangle, so a wrong one probably means a print cut to the wrong ratio.

Suppose the ids are 11, 12 and 13. If the two lines carry 12 and 12, or 13 and 12, both pass today, because each value is somewhere in the list of 12 and 13. The lines comparison does not help, since it covers only size ids and quantities. When I collect the lines' ids in order and compare them with cloneIds.mid(1), only 12 followed by 13 passes.

Comparing whole lists fits because the comment above the size assertion already states that the clones follow the package's contents, and the expected lines, 4x6 then 5x7, are in that order too. Comparing rectangles per line would be an alternative, but the test works out only the 4x6 rectangle. For 5x7 I would first have to check whether the fit is limited by width or by height. A list comparison also shows both id lists in one failure message.

The comparison rests on two things that are not checked yet. Entry 0 has to be the ordered mask, otherwise mid(1) drops the wrong id, so I compare it with the id of b's first crop mask. The two clones also need different ids: if both were 12, lines carrying 12 and 12 would match and the link would still be ambiguous. Both checks belong after the fatal size assertion, where indexing up to 2 is safe. The fitted-rectangle and quantity expectations stay as they are.

@@ -461,6 +461,11 @@
     // Fatal, because written[1] is read below. Entry 0 is the mask the package was ordered on, and
     // the clones follow in the order of the package's contents.
     ASSERT_EQ(cloneIds.size(), 3) << "the ordered crop mask and two clones";
+    // The check of the lines' ids below rests on this layout: the ordered mask first, then clones
+    // that can be told apart by their ids.
+    EXPECT_EQ(cloneIds[0], QString::number(kit().firstCrop(*b)->getId()))
+        << "the ordered crop mask comes first";
+    EXPECT_NE(cloneIds[1], cloneIds[2]) << "each clone has an id of its own";
     // The expected rectangle for the 4x6 clone, worked out from the image's own mask. The ratio
     // needs the decimal points: 4 / 6 in integers would be 0.
     const QRectF fitted = CropSet::getPackageWidthRect(
@@ -470,15 +475,18 @@
     EXPECT_EQ(*kit().firstCrop(*b)->getCropSetLocation(), QRectF(0.1, 0.1, 0.8, 0.8))
         << "the image's own stays";
     QStringList lines;
+    QStringList lineCropIds;
     for (pugi::xml_node line : infoB.child("image-sizes").children("image-size")) {
         lines.append(QString::fromUtf8(line.child_value("size-id")) + "x" + line.child_value("qty"));
-        // Leaves out the first id, so a line that pointed to the ordered mask instead of a clone
-        // would fail.
-        EXPECT_TRUE(cloneIds.mid(1).contains(QString::fromUtf8(line.attribute("crop-set-id").value())));
+        lineCropIds.append(QString::fromUtf8(line.attribute("crop-set-id").value()));
     }
     // Each entry is the size id, an x and the quantity: "4x6x4" means four prints of 4x6, from two
     // packages with two each.
     EXPECT_EQ(lines, (QStringList{"4x6x4", "5x7x2"}));
+    // Lines and clones both follow the package's contents, so their ids must pair up in order. A
+    // line that pointed to the ordered mask, or to the clone fitted for the other size, would
+    // fail.
+    EXPECT_EQ(lineCropIds, cloneIds.mid(1));
     EXPECT_EQ(b->getCropSets().size(), cropsOfB) << "building order.xml adds no crop mask to the image";
     // The kit makes an image's id from "id-" and its file name, which is why the literal works
     // without a kept pointer.
